The place benchmarks time collecting a save and putting it back, but not recording a freshly built place, which the game does on every entry. They also record the place only after half a second of play, while the game records before the first frame, so the measured save is not the one a player gets. Time recording for each place too, and record at the game's moment. A refused save must fail the restore benchmark, whose results should also show how many entries were applied, dropped and made again. Restore times should exclude freeing the record.

Keeping a place has three steps: `Begin` records the built scene, `Collect` writes what differs from that record, and `Apply` puts a document back. `Place` has a single `bool restore`, so it can only time the last two. `Begin` is called in both branches, but always outside the measured part: once during setup, and once per round of the restore loop while the timer is paused. Its cost therefore appears in no result, although it walks every object of the place and stores a baseline for each one.

The setup also calls `Begin` at the wrong time. It loads the scene, runs 30 frames of 1/60 s and only then records. `PlaceSave.h` says that `Begin` is to be called once the scene has been built and before its first frame, and the restore loop does exactly that with its fresh record. So the document is collected against a baseline that is half a second old, and is then applied to a place recorded at time zero.

An example shows the difference. Take an object without an item body that is active in the scene data and deactivates itself in the second frame. Under the present order the baseline already says inactive, `Collect` sees no difference and the object gets no entry. When `Begin` comes first, the baseline says active, the object differs after the 30 frames and it gets an entry, as it would in the game. Likewise, something copied from a template during those frames is currently recorded as if it belonged to the scene data. A freshly loaded place does not have it yet, so its entry probably ends up dropped on restore. I therefore move the 30 frames after `save.Begin(*w)` and leave `Play` where it is, directly before `Collect`.

For the third measurement I replace the bool with a small enum, because a second bool would allow combinations that mean nothing. The recording case branches off right after the scene has loaded, before any frame runs. It does not reload the scene in every round: `Begin` records the world without playing it, and no frame runs in between, so each round meets the same objects. Reloading would only make the benchmark slower without changing what is timed.

Each round of the recording loop does need a new `PlaceSave`, and the old one has to be freed somewhere. A plain local variable would be destroyed at the end of the loop body, while the timer is running. I keep the record in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`, so freeing the previous record and building the policy both stay outside the result. The final record is destroyed after the loop has ended.

The restore loop has that same flaw today. `fresh` is a local variable of the loop body, so its entries and their JSON baselines are freed after `Apply` but before the next pause, and that time is charged to restoring. The same `std::optional` solves it. The old record then lives on through the next `LoadSceneNow`. That is no new situation, because `save` from the setup already outlives every reload in this loop. Restore times may come out somewhat lower than before for this reason, and since the document also changes, old and new results should not be compared directly.

The restore loop also passes the result of `Apply` straight to `DoNotOptimize` and never reads it. `ApplyReport` has an `ok` flag and an `error` text for a refused document. If `Apply` returned `ok == false` today, the benchmark would print a very good time for little more than the shape check. With the report read, the same return value stops the loop through `SkipWithError`, with the message "the save was refused: " followed by the report's own error. I pass it with `c_str()`, which works whether the library takes a `const char*` or a `std::string`.

After the loop the report's three counts become counters. I do not turn a nonzero `dropped` into an error, because the header describes dropping unmatched entries as normal behaviour, and a scene may have a legitimate reason for it. Showing the number is enough for a reader to judge whether the time covers a whole restore. `applied` next to the existing `entries` serves the same purpose.

The existing benchmark names stay as they are, so any filter on them still works, and the new one follows the same pattern. The comment at the top needs care: its target of 1 ms is meant for the work it lists, and I do not want to invent a limit for recording, which belongs to the scene change. I therefore say there that the target holds for collecting and putting back. To check the result, I would run one place with all three benchmarks and confirm that the recording and collecting rows show the same `objects` count, since both now record the scene before its first frame.

@@ -1,12 +1,14 @@
-// Keeping a place: collecting what differs from its scene data on the frame, and putting a save
-// back when the place is built again. Every place of the build list that exists; the biggest is
-// the one that counts (target: each at most 1 ms).
+// Keeping a place: recording it when its scene has been built, collecting what differs from its
+// scene data on the frame, and putting a save back when the place is built again. Every place of
+// the build list that exists; the biggest is the one that counts (target for collecting and for
+// putting back: each at most 1 ms; recording is part of the scene change and has none).
 
 #include <benchmark/benchmark.h>
 
 #include "GameWorld.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/save/PlaceSave.h"
@@ -32,23 +34,45 @@
     });
 }
 
-void Place(benchmark::State& state, const std::string& scene, bool restore) {
+// The steps of keeping a place, each timed on its own.
+enum class KeepStep { Record, Collect, Restore };
+
+// The world stands as its scene was built: it gets no frame, so every round records the same.
+void TimeRecording(benchmark::State& state, World& w) {
+    std::optional<PlaceSave> save;
+    for (auto _ : state) {
+        state.PauseTiming();
+        save.emplace(PlaceKeeping::Policy(w));  // frees the last round's record, untimed
+        state.ResumeTiming();
+        save->Begin(w);
+    }
+    if (save) state.counters["objects"] = static_cast<double>(save->objectCount());
+}
+
+void Place(benchmark::State& state, const std::string& scene, KeepStep step) {
     auto w = MakeWorld();
     if (!w->LoadSceneNow(scene).ok) {
         state.SkipWithError("the place did not load");
         return;
     }
-    for (int i = 0; i < 30; ++i) w->Frame(1.0f / 60);
+    if (step == KeepStep::Record) {
+        TimeRecording(state, *w);
+        return;
+    }
+    // Recorded before the first frame, as the game does it.
     PlaceSave save(PlaceKeeping::Policy(*w));
     save.Begin(*w);
+    for (int i = 0; i < 30; ++i) w->Frame(1.0f / 60);
     Play(*w);
     Json doc = save.Collect(*w, Json());
     state.counters["objects"] = static_cast<double>(save.objectCount());
     state.counters["entries"] = static_cast<double>(doc["objects"].size());
-    if (!restore) {
+    if (step == KeepStep::Collect) {
         for (auto _ : state) benchmark::DoNotOptimize(save.Collect(*w, doc));
         return;
     }
+    std::optional<PlaceSave> fresh;
+    PlaceSave::ApplyReport report;
     for (auto _ : state) {
         state.PauseTiming();
         if (!w->LoadSceneNow(scene).ok) {
@@ -56,11 +80,19 @@
             state.SkipWithError("the place did not load again");
             break;
         }
-        PlaceSave fresh(PlaceKeeping::Policy(*w));
-        fresh.Begin(*w);
+        fresh.emplace(PlaceKeeping::Policy(*w));  // frees the last round's record, untimed
+        fresh->Begin(*w);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh.Apply(*w, doc));
+        report = fresh->Apply(*w, doc);
+        // A refused save puts nothing back: its time would say nothing about restoring.
+        if (!report.ok) {
+            state.SkipWithError(("the save was refused: " + report.error).c_str());
+            break;
+        }
     }
+    state.counters["applied"] = report.applied;
+    state.counters["dropped"] = report.dropped;
+    state.counters["made"] = report.made;
 }
 
 const bool registered = [] {
@@ -74,11 +106,17 @@
         if (!std::filesystem::exists(std::string(CLOVER_ASSETS_DIR) + "/scenes/" + scene + ".json"))
             continue;
         if (scene == "menu" || scene == "loading") continue;
-        benchmark::RegisterBenchmark(("BM_PlaceCollect/" + scene).c_str(),
-                                     [scene](benchmark::State& s) { Place(s, scene, false); })
+        benchmark::RegisterBenchmark(
+            ("BM_PlaceRecord/" + scene).c_str(),
+            [scene](benchmark::State& s) { Place(s, scene, KeepStep::Record); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_PlaceRestore/" + scene).c_str(),
-                                     [scene](benchmark::State& s) { Place(s, scene, true); })
+        benchmark::RegisterBenchmark(
+            ("BM_PlaceCollect/" + scene).c_str(),
+            [scene](benchmark::State& s) { Place(s, scene, KeepStep::Collect); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_PlaceRestore/" + scene).c_str(),
+            [scene](benchmark::State& s) { Place(s, scene, KeepStep::Restore); })
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
